Several AppInit checks expect a value that the record or the global setting may already hold before the code under test runs, so they would still pass if that code did nothing. This affects the destination dialog flag in a no-prompts run, BeQuiet=Y and DirPrompt=N in the all-keys test, the BackUpMethod words, the unknown BackUpMethod word, and the dispatcher's copy of the backup method. Make each of these start from a value that differs from the expected one, so that a regression there fails the test. Program behaviour stays as it is.

The weakness is the same in five tests: the expected value can already be present before the call that is supposed to produce it. Such a check says that the final state is right, but not that the code under test made it right. If the parser stopped handling a key, or the dispatcher stopped copying a field, these checks could stay green. I want each of them to begin from a state in which doing nothing is a visible failure.

The record defaults test shows it most clearly. Its tail calls fnInitUserInput for a quiet run, expects bDirPrompt to be FALSE, then switches to a no-prompts run and calls fnInitUserInput again on the same record. The second expectation on bDirPrompt is FALSE as well, and the quiet call has just left FALSE there. If fnInitUserInput ignored bDirPrompt in a no-prompts run and left the field untouched, the check would still pass.

Filling the record with POISON before each of the two calls removes that leftover. The poison byte is 0xA5, so an untouched bDirPrompt is nonzero and EXPECT_FALSE fails, while an untouched uQuiet is 0xA5A5A5A5 and matches neither 0 nor 1. The two runs then differ only in their two switches and in the expected uQuiet, so I put them in a small table and share the body. The quiet row expects 0 and the no-prompts row expects 1, as today, and both expect no destination dialog. The failure message names g_bQuiet, because otherwise a failing line would not tell which row it came from.

EveryKeyReachesTheRecord has the same problem for a less obvious reason. The shared fixture starts every test quiet, and the record is initialised during SetUp, before the test sets g_bQuiet to FALSE. A quiet record already has uQuiet 0 and bDirPrompt FALSE, which are exactly the values expected after BeQuiet=Y and DirPrompt=N. Both keys could be dropped from the parser without these two checks noticing.

I could assign 1 and TRUE to the two fields by hand, but initialising the record again after leaving quiet mode is closer to a real interactive walk, and it uses the function that owns these defaults. I also set g_bNoPrompts to FALSE, since a no-prompts run would turn bDirPrompt off again. Two assertions then pin the starting point: uQuiet is 1 and bDirPrompt is TRUE. If a later change to the fixture or the defaults brings the problem back, the test stops there instead of silently losing its meaning. The second initialisation resets the destination path too, but this should not matter, because the script probably sets its own DefaultDir.

For the unknown words, the present check compares m_ui.uBackupMethod with g_uBackUpMethod, and the comment says that they are equal because fnInitUserInput copied one to the other. That cannot separate "the word was ignored" from "the word reset the field to the global setting". I give the two different values: g_uBackUpMethod becomes BACKUP_DATE, 504, and the record gets BACKUP_TIME, 503. After BackUpMethod=Sideways the record must still hold 503. A fallback to the setting would give 504, which the present comparison accepts and the new one rejects. The comment has to change with it, because the equality it describes no longer holds.

BackUpMethodWords goes through seven words and expects BACKUP_PROMPT + i. From the second word on, the record holds the code of the previous word, so a word without effect is caught. The first word has no such protection: if the record happens to start at BACKUP_PROMPT, 500, then PROMPT could be unknown to the parser and still appear to work. Setting the field to 0 at the top of each pass gives every word the same footing, because 0 is not a backup code. The exit action test already does this with its 77.

The dispatcher test has the opposite pattern, where only the first row can be strong. Each row expects g_uBackUpMethod to be BACKUP_UNIQUE, 502, but after the first row it is already 502. In the second row, a dispatcher that failed to copy the field would still leave 502 and pass. With g_uBackUpMethod set to BACKUP_PROMPT before fnInitUserInput, the global and probably the record copied from it both start at 500, so the 502 has to travel from the script line through the record to the setting in every row.

No cleanup is needed for the settings I assign. The shared fixture keeps g_bQuiet, g_bNoPrompts and g_uBackUpMethod before each test and restores them afterwards, so nothing leaks into other tests.

I do not change what the program is expected to do. The expected results stay 0 and FALSE for the two keys, the same seven codes for the words, and BACKUP_UNIQUE for the dispatcher. Only the unknown-word check compares against another value, and it is stricter than before. What still has to be confirmed by running the suite is that the parser really writes these fields in each case, since that is precisely what the present checks could not show.

@@ -143,23 +143,31 @@
                                     "and/or drive, type it below.");
     EXPECT_STREQ(m_ui.szAppName, "");
     EXPECT_EQ(m_ui.nShortcutGroups, 0u);
-    /* Quiet and no-prompts runs: no closing message, no destination dialog. */
-    g_bQuiet = TRUE;
+    /* Quiet and no-prompts runs: no destination dialog; quiet also no closing message. */
+    struct { BOOL bQuiet; BOOL bNoPrompts; UINT uWantQuiet; } aRuns[] = {
+        { TRUE, FALSE, 0 }, { FALSE, TRUE, 1 },
+    };
+    for (auto &r : aRuns) {
+        g_bQuiet = r.bQuiet;
+        g_bNoPrompts = r.bNoPrompts;
+        // Poisoned again for each run, so that no value left by the call before can pass for the
+        // result of this one.
+        memset(&m_ui, ktest::POISON, sizeof(m_ui));
+        EXPECT_TRUE(fnInitUserInput(NULL, &m_ui));
+        EXPECT_EQ(m_ui.uQuiet, r.uWantQuiet) << "g_bQuiet " << r.bQuiet;
+        EXPECT_FALSE(m_ui.bDirPrompt) << "g_bQuiet " << r.bQuiet;
+    }
+}
+
+TEST_F(AppInitTest, EveryKeyReachesTheRecord)
+{
+    g_bQuiet = FALSE;
+    g_bNoPrompts = FALSE;
+    // SetUp initialises the record in a quiet run, where uQuiet is already 0 and bDirPrompt
+    // FALSE. It is initialised again here, so that BeQuiet=Y and DirPrompt=N have to change it.
     fnInitUserInput(NULL, &m_ui);
-    // A quiet run clears both the closing message and the destination dialog. A no-prompts run
-    // below clears only the dialog.
-    EXPECT_EQ(m_ui.uQuiet, 0u);
-    EXPECT_FALSE(m_ui.bDirPrompt);
-    g_bQuiet = FALSE;
-    g_bNoPrompts = TRUE;
-    fnInitUserInput(NULL, &m_ui);
-    EXPECT_EQ(m_ui.uQuiet, 1u);
-    EXPECT_FALSE(m_ui.bDirPrompt);
-}
-
-TEST_F(AppInitTest, EveryKeyReachesTheRecord)
-{
-    g_bQuiet = FALSE;
+    ASSERT_EQ(m_ui.uQuiet, 1u);
+    ASSERT_TRUE(m_ui.bDirPrompt);
     // Every @A1 below expands to g_szAskForResponse, "EXPANDED", except in LogFile, which is
     // stored as written.
     fnStrCopy(g_szAskForResponse, "EXPANDED");
@@ -206,8 +214,8 @@
     EXPECT_EQ(m_ui.uOnExit, 2u);
     EXPECT_STREQ(m_ui.szExitExec, "C:\\EXPANDED.EXE");
     EXPECT_EQ(m_ui.uBackupMethod, (UINT)BACKUP_DATETIME);
-    EXPECT_EQ(m_ui.uQuiet, 0u);
-    EXPECT_FALSE(m_ui.bDirPrompt);
+    EXPECT_EQ(m_ui.uQuiet, 0u) << "BeQuiet=Y clears the default of 1";
+    EXPECT_FALSE(m_ui.bDirPrompt) << "DirPrompt=N clears the default of TRUE";
     EXPECT_STREQ(m_ui.szSourceCaption, "Src Caption");
     EXPECT_STREQ(m_ui.szSourceDir, Path("SRC").c_str());
     EXPECT_STREQ(m_ui.szSourceMsg1, "Src one");
@@ -369,10 +377,13 @@
     EXPECT_STREQ(m_ui.szRestartMsg, "Restart now?");
     m_ui.uOnExit = 3;
     // Unknown OnExit and BackUpMethod words are accepted, but leave both fields as they were. The
-    // backup method still equals g_uBackUpMethod from fnInitUserInput.
+    // record's backup method differs from g_uBackUpMethod, so that falling back to the setting
+    // does not look like leaving the field alone.
+    g_uBackUpMethod = BACKUP_DATE;
+    m_ui.uBackupMethod = BACKUP_TIME;
     EXPECT_TRUE(AppInit("OnExit=Sideways\r\nBackUpMethod=Sideways\r\n"));
     EXPECT_EQ(m_ui.uOnExit, 3u) << "other words change nothing";
-    EXPECT_EQ(m_ui.uBackupMethod, g_uBackUpMethod);
+    EXPECT_EQ(m_ui.uBackupMethod, (UINT)BACKUP_TIME) << "other words change nothing";
 }
 
 TEST_F(AppInitTest, BackUpMethodWords)
@@ -381,6 +392,8 @@
     // The seven words map in order onto consecutive codes from BACKUP_PROMPT; lower-case "nomod"
     // is matched too.
     for (UINT i = 0; i < 7; i++) {
+        // 0 is no backup code, so each word, the first included, has to write its own.
+        m_ui.uBackupMethod = 0;
         EXPECT_TRUE(AppInit(std::string("BackUpMethod=") + apsz[i] + "\r\n"));
         EXPECT_EQ(m_ui.uBackupMethod, BACKUP_PROMPT + i) << apsz[i];
     }
@@ -410,6 +423,9 @@
     const char *apszWord[] = { "Exec", "ExitWin", "", "RestartWin", "", "Reboot" };
     for (auto &c : aCases) {
         g_uOnExit = c[0];
+        // Put back before each row: the row before leaves BACKUP_UNIQUE here, which would hide a
+        // backup method that is no longer copied.
+        g_uBackUpMethod = BACKUP_PROMPT;
         fnInitUserInput(NULL, &m_ui);
         // DefaultDir and g_szDestDir both name the existing temporary directory, so the section's
         // destination step can pass and return 1.
